The shared comparison in the JSON reader tests checks `leesSnel`, in both its forms, and `leesTekst` against `Json::parse`, but it does not run `leesElementenSnel`. That array reader promises the same values and reads each element into what the previous one left, so a fault there could pass unnoticed. Have the comparison also check that it takes on a text exactly when `leesSnel` reads it as an array, with equal elements in order. Also cover an array of differently shaped elements, faults between elements, objects with too many keys, and random edits of an array of records.

`vergelijk` is the centre of these tests. It reads a text with `leesSnel` into a fresh value and into the value from `hergebruikt()`, and when the text is taken on it compares the result with `Json::parse` and `leesTekst`. The array reader, `leesElementenSnel`, has no part in that function. A text that passes through `vergelijk` therefore says nothing about whether the array reader agrees.

This matters because the header makes strong promises for `leesElementenSnel`. It returns true for a text that is one JSON array, hands over the elements in order, and returns false when the text is not an array or is declined. It also says that the next element is read into the value that held the previous one. This reuse is where a leftover member or an element of the wrong kind could slip in.

The rule I can check on any text is simple: the array reader returns true exactly when `leesSnel` gives a value and that value is an array. When both hold, the elements collected in order must form an array that `zelfde` accepts as equal to the value from `leesSnel`. I put this in a small helper, `vergelijkElementen`, which takes the text and the optional result. `vergelijk` calls it before its early return, so declined texts are checked as well.

Take the text `[1, 2]`. Today `vergelijk` reads it with `leesSnel` twice, then with `Json::parse` and `leesTekst`, and the array reader never sees it. With the helper, the callback collects 1 and 2, both `ook` and `reeks` are true, and the collected array is compared with the fast reader's value. For `{"a": 1}`, `snel` holds an object, so `reeks` is false and the array reader must return false.

I collect copies in a `Json::array()` and not references, because an element is valid only during the call. Comparing one array with another also lets `zelfde` check the number of elements, their order and the kinds of numbers in one go. When the array reader returns false, the helper looks at nothing it collected. The header allows elements before a fault to be handed over, so demanding that none arrive would be wrong.

The texts in `ReadsIntoWhatAnEarlierTextLeft` are chosen because each differs in shape from the one before, yet they reach `leesSnel` one at a time. Their value for the array reader only shows when they stand next to each other in a single array. I join them with commas, twice over, and give the result to `vergelijk`. The last text, an object with the keys `a` and `b\n`, is then followed by the first one, which has `a`, `b`, `c` and `e`. If the reused element kept `b\n`, `zelfde` would report it through the size or the keys.

An array reader has to deal with the separators between elements itself, so I extend the list of declined texts with faults in those places: a missing comma, a doubled comma, a missing closing bracket, a wrong closing bracket, and a comma after the array. `[1 2]` and `[1, 2}` are two of them. None of these is valid JSON, so declining them follows from the contract and not from how the reader happens to be built.

The check on an object with more than `kMaxSleutels` keys gives both texts to the two forms of `leesSnel` and expects a refusal. One of those texts is `[1, ` followed by the large object, which is exactly what the array reader could meet. It should decline that text too, possibly after handing over the 1. Calling the helper there with `std::nullopt` states this without repeating the condition.

The random edits start from one record, which is an object. With the helper in `vergelijk`, nearly all of those texts would only show that the array reader refuses an object. I therefore add a second source, an array holding the record, a 1 and the record again, and alternate between the two. The loop goes from 4000 to 8000 rounds so that each source still gets 4000. I count taken and declined texts per source and require more than 100 of each, because a combined count could hide that the array texts were almost always declined. The same kind of text is edited in the same way, so the array source should reach that threshold as easily as the single record.

I considered a separate test with its own list of arrays, but it would duplicate the cases and fall behind when someone adds a text. Placing the check in `vergelijk` means that every caller gets it, at the cost of one more read per text and a copy of each element. That is small next to the work `vergelijk` already does. The present checks keep their expectations, and the readers themselves do not change.

@@ -53,14 +53,26 @@
     return j;
 }
 
+// The array reader takes a text on exactly when leesSnel gives an array for it (`snel`), and then
+// hands over the elements of that array in order. What it handed over before a fault is not looked at.
+void vergelijkElementen(const std::string& tekst, const std::optional<Json>& snel) {
+    Json gelezen = Json::array();
+    const bool ook = json::leesElementenSnel(tekst, [&](const Json& j) { gelezen.push_back(j); });
+    const bool reeks = snel && snel->is_array();
+    EXPECT_EQ(ook, reeks) << "by element: " << tekst.substr(0, 200);
+    if (!ook || !reeks) return;
+    EXPECT_TRUE(zelfde(gelezen, *snel)) << "by element: " << tekst.substr(0, 200);
+}
+
 // The fast reader either declines the text or gives exactly what Json::parse gives, also when it
-// reads into a value that holds an earlier text; and leesTekst gives that too. Returns whether the
-// fast reader took the text on.
+// reads into a value that holds an earlier text or hands over an array by element; and leesTekst
+// gives that too. Returns whether the fast reader took the text on.
 bool vergelijk(const std::string& tekst) {
     const std::optional<Json> snel = json::leesSnel(tekst);
     const Json voor = hergebruikt();
     const bool ook = json::leesSnel(tekst, hergebruikt());
     EXPECT_EQ(ook, snel.has_value()) << "into " << voor.dump() << ": " << tekst.substr(0, 200);
+    vergelijkElementen(tekst, snel);
     if (!snel) return false;
     EXPECT_TRUE(zelfde(hergebruikt(), *snel)) << "into " << voor.dump() << ": " << tekst.substr(0, 200);
     Json traag;
@@ -174,6 +186,13 @@
         std::string(json::kMaxDiepte + 1, '[') + std::string(json::kMaxDiepte + 1, ']'),
         "[1] x",
         "[1]]",
+        // Faults between the elements of an array, and at its end.
+        "[1 2]",
+        "[1,, 2]",
+        "[{\"a\": 1} {\"a\": 2}]",
+        "[1, 2",
+        "[1, 2}",
+        "[1, 2],",
     };
     for (const auto& tekst : gevallen) {
         SCOPED_TRACE(tekst.substr(0, 80));
@@ -190,6 +209,7 @@
         EXPECT_FALSE(json::leesSnel(tekst));
         Json doel = Json::object();
         EXPECT_FALSE(json::leesSnel(tekst, doel));
+        vergelijkElementen(tekst, std::nullopt);
     }
 }
 
@@ -212,6 +232,14 @@
         R"({"a": "\"escaped\"", "b\n": 2})",
         R"({"a": "plain", "b\n": 3, "b\n": 4})",
     };
+    // As the elements of one array too: the array reader reads each into what the one before left.
+    std::string alle;
+    for (int ronde = 0; ronde < 2; ++ronde)
+        for (const auto& tekst : gevallen)
+            alle += (alle.empty() ? "[" : ", ") + tekst;
+    alle += "]";
+    EXPECT_TRUE(vergelijk(alle)) << "declined";
+
     for (int ronde = 0; ronde < 2; ++ronde)
         for (const auto& tekst : gevallen) {
             SCOPED_TRACE(tekst);
@@ -289,20 +317,23 @@
     }
 }
 
-// Random edits of a real input: whatever the fast reader takes on, Json::parse reads alike.
+// Random edits of a real input, on its own and in an array: whatever the fast reader takes on,
+// Json::parse reads alike.
 TEST(JsonSnel, EditedTextsAreReadAlikeOrDeclined) {
     Invoer invoer;
     invoer.bundel = BundelConfig{2, 3, 40};
     invoer.cyclischProfiel = std::vector<double>{0.5, 1, 0.25};
     Json basis = invoer.toJson();
     basis["naam"] = "Groep \"A\" \u00b2 \u2713";
-    const std::string bron = basis.dump(1);
+    const std::string bronnen[] = {basis.dump(1), Json::array({basis, 1, basis}).dump(1)};
     static constexpr char kTekens[] = "{}[]\",:\\ \t\n0123456789-+.eEtrufalsn\xC3\xA9\x80\xFF\0u";
     const std::string tekens(kTekens, sizeof kTekens - 1);
     std::mt19937_64 toeval(5);
-    int genomen = 0, geweigerd = 0;
-    for (int i = 0; i < 4000; ++i) {
-        std::string t = bron;
+    // Counted for each source apart.
+    int genomen[] = {0, 0}, geweigerd[] = {0, 0};
+    for (int i = 0; i < 8000; ++i) {
+        const int welke = i % 2;
+        std::string t = bronnen[welke];
         const int bewerkingen = 1 + static_cast<int>(toeval() % 3);
         for (int b = 0; b < bewerkingen; ++b) {
             const std::size_t plek = toeval() % t.size();
@@ -314,14 +345,16 @@
             }
         }
         if (vergelijk(t)) {
-            ++genomen;
+            ++genomen[welke];
         } else {
-            ++geweigerd;
-        }
-    }
-    // Both ways happen, or the test would test nothing.
-    EXPECT_GT(genomen, 100);
-    EXPECT_GT(geweigerd, 100);
+            ++geweigerd[welke];
+        }
+    }
+    // Both ways happen for both sources, or the test would test nothing.
+    for (int welke = 0; welke < 2; ++welke) {
+        EXPECT_GT(genomen[welke], 100) << "source " << welke;
+        EXPECT_GT(geweigerd[welke], 100) << "source " << welke;
+    }
 }
 
 } // namespace
